A script can lock a cursor to one context or one event type, but not to one kernel object, although ZTCoords already has that filter. To follow a single object, a script has to step through the other events and sort them out itself. Please add an objectIdLock ?flag? ?objectId? subcommand that works like eventTypeLock and does not move the cursor. Object ids should be accepted in decimal or 0x hexadecimal, across the signed and unsigned 32-bit range. An id that cannot be read should give an error with the usage and leave the filter as it was.

ZTCoords has three filters, on context, event type and kernel object, and each one has a value setter and a lock flag. The Tcl command covers only the first two. kWords contains contextLock and eventTypeLock but no word for the object filter, and the enum has no value for it either. objectIdSet and objectIdLock are therefore available to C++ callers, while a script has no subcommand that leads to them.

The natural shape is a third lock subcommand beside eventTypeLock, with the same arguments: a flag, then an optional value. A call without a flag returns TCL_OK and changes nothing, as eventTypeLock does. A call with only a flag switches the filter and keeps the stored id, so a script can turn the filter off and on again without repeating the id. I considered a separate subcommand for setting the id, but that would break the pattern a script author already knows from eventTypeLock.

The one thing I do not want to copy from eventTypeLock is reading the value with std::atoi. An event type is a small number, but an object id may well be written in hexadecimal, and std::atoi stops at the x. For "0xC0001234" it returns 0, so the filter would silently look for object 0. A mistyped id would also become 0 or be cut short, and the script would only notice that its searches find nothing useful. The flag can stay with std::atoi, because it is a plain on or off value and the neighbouring subcommand reads it that way.

The id therefore gets its own small reader. CEvent keeps its parameters as uint32_t, while the cursor keeps the object id as a signed 32-bit value, so the same id can reach a script as an unsigned or as a negative number. The reader accepts values from INT32_MIN to UINT32_MAX and converts them to the same 32 bits. I use std::strtoll because long long holds that whole range, and on overflow it returns its own extreme value, which the range check rejects without looking at errno. I choose the base explicitly instead of passing 0, since base 0 would read a zero-padded decimal such as 0012 as octal 10.

Take c objectIdLock 1 0xC0001234. Today no entry in kWords equals objectIdLock, so the call cannot select a subcommand and presumably ends in the handler's error for unknown words. With the new case, std::strtoll gives 3221230132, which is below UINT32_MAX, and the cursor stores -1073737164 with the filter on. Writing the id as 3221230132 or as -1073737164 stores the same value.

Now take c objectIdLock 1 12ab. There is no x in the word, so it is read in base 10 and parsing stops at the a. The reader returns false, and the script gets: bad object id "12ab": usage: c objectIdLock ?flag? ?objectId?. The id has to be read before either setter runs, because otherwise a failed call would still switch the filter on with the old id. An empty word, a lone 0x and 0x100000000 are refused in the same way.

Neither objectIdSet nor objectIdLock moves the cursor, so the filter first matters at the next search, and the subcommand leaves an empty result as eventTypeLock does. Locking without ever giving an id uses the default, anyObject(), which is -1. The class treats that as an ordinary value and not as a wildcard, so such a search probably finds nothing, and I leave that rule alone. The enum value and the word have to go in at the same position, between eventTypeLock and destroy, because kSubcommands gives the size of kWords and the two lists run in parallel.

A test should lock a cursor to a known object and check that ++ stops only at events of that object, then switch the flag to 0 and check that the other events come back. It should also compare the hexadecimal, unsigned and negative spellings of one id through objectId(). Finally, it should check that a bad id returns TCL_ERROR while objectId() and objectIdLocked() keep their values, and that destroy still deletes the command now that its enum value has moved up by one.

@@ -3,6 +3,7 @@
 // "destroy" with an error and touches nothing of it.
 #include <tcl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,14 @@
   kContextName,
   kContextLock,
   kEventTypeLock,
+  kObjectIdLock,
   kDestroy,
   kSubcommands
 };
 
 // The matching order of the subcommand words.
 const char* const kWords[kSubcommands] = {
-    "++", "--", "*", "timeSet", "contextName", "contextLock", "eventTypeLock", "destroy"};
+    "++", "--", "*", "timeSet", "contextName", "contextLock", "eventTypeLock", "objectIdLock", "destroy"};
 
 // TCL_VOLATILE makes Tcl copy the text, so a temporary string may be passed.
 int fail(Tcl_Interp* interp, const std::string& text) {
@@ -44,6 +46,21 @@
   std::snprintf(text, sizeof text, "%d", result);
   Tcl_SetResult(interp, text, TCL_VOLATILE);
   return TCL_OK;
+}
+
+// Reads a kernel object id: hexadecimal with 0x, decimal otherwise (leading zeros do not make it
+// octal). An id is 32 bits wide and may be written signed or unsigned, so 0xFFFFFFFF and -1 are the
+// same id. False, with *id untouched, when the word is no such number.
+bool objectIdFrom(const char* word, int* id) {
+  // A word with an x anywhere but in a leading 0x stops the conversion early and is refused.
+  const int base = std::strpbrk(word, "xX") ? 16 : 10;
+  char* end = nullptr;
+  const long long value = std::strtoll(word, &end, base);
+  if (end == word || *end != '\0') return false;
+  // A number too large for long long comes back as its limit, which is out of range here too.
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  *id = static_cast<int>(static_cast<uint32_t>(value));
+  return true;
 }
 
 // Runs one subcommand. A subcommand that sets no result answers with the empty one left by
@@ -100,6 +117,20 @@
       if (argc > 3) cursor.eventTypeSet(static_cast<unsigned short>(std::atoi(argv[3])));
       return TCL_OK;
 
+    case kObjectIdLock: {  // cursor objectIdLock ?flag? ?objectId?
+      if (argc < 3) return TCL_OK;
+      // Without an id the cursor keeps the one it has. The id is read before either setter runs,
+      // so a bad one leaves the filter as it was.
+      int objectId = cursor.objectId();
+      if (argc > 3 && !objectIdFrom(argv[3], &objectId))
+        return fail(interp, std::string("bad object id \"") + argv[3] + "\": usage: " + argv[0] +
+                                " objectIdLock ?flag? ?objectId?");
+      // As with the other locks, the cursor does not move; the next search uses the filter.
+      cursor.objectIdLock(std::atoi(argv[2]));
+      cursor.objectIdSet(objectId);
+      return TCL_OK;
+    }
+
     case kDestroy:  // cursor destroy
       // argv[0] is the name the command was called by, so a renamed cursor command can still
       // delete itself.
